The limit tests only feed PNG chunk lists and MP4 compatible brand lists that run far past their cap. A walk that lost the last record of a list that just fits, or cut such a list early, would go unnoticed. Please also cover these two lists one record below the cap, exactly at it and one above, so that complete lists are known to be reported whole.

Both builders hard-code `kOver`, which is `limits::kMaxListedRecords + 10`, or 262154. `many_png_chunks` therefore always writes 262154 chunks and `many_mp4_boxes` always writes 262154 brands. The closing check then compares the list size with the cap. This proves that a long list stops, but says nothing about a list that ends by itself at or just before the cap. PNG is the weaker case, because `kMaxPngChunks` is 65536 and the input overshoots it by 196618 chunks.

An off-by-one error on the near side of the cap would pass today. If a walk treated the last record before the end of the data as incomplete, the oversized input would still fill the list to the cap, because plenty of records follow. Only an input whose record count does not exceed the cap can expose that. I want three counts per list: the cap minus one, the cap, and the cap plus one. The expected size is the smaller of the count and the cap.

The builders need a record count for this. I give each a parameter that defaults to `kOver`, so calls without an argument keep producing the same bytes, and I avoid a second pair of builders that repeats the same literals. In `many_mp4_boxes` the parameter governs only the brands. The declared `ftyp` size has to use it as well, because a size that disagreed with the payload would test a malformed box instead of the cap. The run of empty `free` boxes stays at `kOver`, so the rest of that input is unchanged. A separate test suits the new cases better than more rows in the existing loop, since each case is built at three sizes and carries its own cap.

For PNG, the present input holds 262154 chunks and the expected list size is 65536. The new inputs hold 65535, 65536 and 65537 chunks, and the expected sizes are 65535, 65536 and 65536. For the brands, the present `ftyp` box declares 16 + 4 * 262154 = 1048632 bytes. With 262143 brands it declares 1048588 bytes, and all 262143 brands must be listed. With 262144 brands all must be listed too, and with 262145 the list must stop at 262144.

I limit the new cases to these two lists because their expected counts follow directly from the input: one chunk or one brand per repeated unit. For JPEG segments and MP4 top-level boxes, I would first have to check whether the start marker and the `ftyp` box count as records, so an exact expectation there would be a guess. The failure messages should include the record count, because the namespace and list name alone would not tell which of the three sizes failed. A missing namespace or list should stop the test with an assertion, and `testing::find` returns null for an absent key, which `testing::is_list` accepts.

@@ -35,9 +35,9 @@
          + times("\xFF\xFE\x00\x02"s, kOver);  // empty COM segments, 4 bytes each
 }
 
-std::string many_png_chunks() {
+std::string many_png_chunks(size_t chunks = kOver) {
   return std::string(formats::kPngSignature) +
-         times("\0\0\0\0abcd\0\0\0\0"s, kOver);  // empty private chunks
+         times("\0\0\0\0abcd\0\0\0\0"s, chunks);  // empty private chunks
 }
 
 std::string many_zip_entries() {
@@ -48,10 +48,10 @@
          + le32(30) + "\0\0"s;                              // directory offset, comment length
 }
 
-std::string many_mp4_boxes() {
-  return be32(static_cast<uint32_t>(16 + 4 * kOver)) + "ftypisom\0\0\0\0"s  // ftyp header
-         + times("mp41", kOver)                                             // compatible brands
-         + times("\0\0\0\x08"s + "free", kOver);                            // empty boxes
+std::string many_mp4_boxes(size_t brands = kOver) {
+  return be32(static_cast<uint32_t>(16 + 4 * brands)) + "ftypisom\0\0\0\0"s  // ftyp header
+         + times("mp41", brands)                                             // compatible brands
+         + times("\0\0\0\x08"s + "free", kOver);                             // empty boxes
 }
 
 TEST(Limits, RecordListsStopAtTheCap) {
@@ -82,5 +82,32 @@
   }
 }
 
+// Around the cap itself: a list that just fits is kept whole, and the first record past the cap
+// is the first one left out.
+TEST(Limits, ListsThatFitTheCapAreKeptWhole) {
+  struct Case {
+    const char* ns;
+    const char* list;
+    size_t cap;
+    std::string (*build)(size_t records);
+  };
+  const Case cases[] = {
+      {"png", "chunks", limits::kMaxPngChunks, many_png_chunks},
+      {"mp4", "compatible_brands", limits::kMaxListedRecords, many_mp4_boxes},
+  };
+  for (const auto& c : cases) {
+    for (const size_t n : {c.cap - 1, c.cap, c.cap + 1}) {
+      const std::string bytes = c.build(n);
+      MemorySource src(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+      const Report r = parse(src, bytes.size());
+      ASSERT_TRUE(r.namespaces.contains(c.ns)) << c.ns << " with " << n << " records";
+      const Value* value = testing::find(r.namespaces.at(c.ns), c.list);
+      ASSERT_TRUE(testing::is_list(value)) << c.list << " with " << n << " records";
+      EXPECT_EQ(testing::as_list(value).size(), n < c.cap ? n : c.cap)
+          << c.ns << "." << c.list << " with " << n << " records";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlix_core
